The standalone test of the still-mail watch leaves parts of its behaviour unchecked. It does not cover a piece that creeps along in moves shorter than StillMail::kRadius, which must not be given up as lost while it keeps moving. It does not call clear(), and it does not check that a forgotten piece, left in place, is reported again after its full still time. A mistake in any of these would cost the player a life unfairly, or leave mail trapped. Please cover these three cases without loosening the existing checks.

The present test CountsPerPieceAndForgetsPiecesThatLeft builds three pieces, each 100 units from the next, and drives a StillMail directly with chosen time steps. That is the right level for exact questions about the count, because no ramps or falling motion take part. Its closing checks call forget on the first piece, see nothing after 9 seconds, and see only boxes[1] one second later. There it stops, so it never shows that the forgotten piece is counted again at all.

The contract I rely on is that of StillMail. A piece counts as still while its centre stays within kRadius, which is 5 units, of the place where it last started to keep still, and it is returned once it has been still for kSeconds, which is 10. The first look at a piece only records it, and the present test says so in its message "time starts counting at the first look". The important word is place: it is where the count began, not where the piece was at the last look.

That difference is easy to break and deserves its own case. Suppose a piece moves 3 units, 0.6 of the radius, before each look of 4 seconds. Measured from where the count began, the second move puts it 6 units away, so the count starts again at 0, and the same happens on every second move after that. The count never gets past 4. If the place were refreshed at each look, every move would seem to be within the radius, and the count would run 4, 8, 12. The piece would then be reported at the third step while still moving.

I make six such moves, an even number, so the last one ends outside the radius and restarts the count at 0. From there 9 seconds at rest must report nothing, and one more second must report the piece. This pins down both halves of the rule: creeping protects a piece, and stopping ends that protection. Whole seconds add up exactly in float, so reaching 10 is not a matter of rounding, and a distance of about 6 against a limit of 5 leaves ample margin.

For clear, I first bring two pieces to the full 10 seconds so that both are reported, then clear the watch. The next look gets kSeconds as its step on purpose. If any old count survived, or if the first look after clearing counted its own step, a piece would be returned at once. The correct answer is an empty list, then another empty list after 9 seconds, then both pieces in list order after one more.

The forgotten piece needs only one further check at the end of the present test. The 9-second look after forget is its first look and leaves it at 0, and the following second brings it to 1. Nine seconds more make 10, so the result must then hold boxes[0] and boxes[1] in that order. boxes[1] is already past the limit and stays in the result because nothing has forgotten it and it has not moved. All the existing checks keep their values and their order.

Three tests now need the same pieces and watch, so I move the setup into a fixture with the same suite name, StillMailWatchTest, and let each test say how many pieces it wants. Copying the loop into each test would work, but the construction would then be repeated three times. Member order matters here: a Box keeps a pointer to its ramp list, which must outlive it, so noRamps is declared before boxes and is destroyed after it. The fixture uses std::make_unique, as the loop does today, so I also include the memory header directly.

I considered showing the creeping case through the live game, but there the physics decides how far a piece moves per frame, and steps of exactly 0.6 of the radius would be hard to arrange. Setting position on the box directly is what the present test already does when it makes a piece wander. The checks follow from the documented rule and from the values that the present test already relies on, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,24 @@
 }
 
 // The watch on its own: pieces keyed by identity, in the order of the list.
-TEST(StillMailWatchTest, CountsPerPieceAndForgetsPiecesThatLeft) {
-    RampList noRamps;
+class StillMailWatchTest : public ::testing::Test {
+protected:
+    // Appends count pieces at rest, 100 units apart.
+    void addRow(int count) {
+        for (int k = 0; k < count; ++k) {
+            boxes.push_back(
+                std::make_unique<Box>(physics_test::kSpawn, physics_test::kMailSize, &noRamps));
+            physics_test::placeBox(*boxes.back(), Point3{100.0f * k, 0.0f, 0.0f});
+        }
+    }
+
+    RampList noRamps;  // declared first: it must outlive the boxes
     BoxList boxes;
-    for (int k = 0; k < 3; ++k) {
-        boxes.push_back(
-            std::make_unique<Box>(physics_test::kSpawn, physics_test::kMailSize, &noRamps));
-        physics_test::placeBox(*boxes.back(), Point3{100.0f * k, 0.0f, 0.0f});
-    }
     StillMail watch;
+};
+
+TEST_F(StillMailWatchTest, CountsPerPieceAndForgetsPiecesThatLeft) {
+    addRow(3);
     EXPECT_TRUE(watch.update(boxes, 6.0f).empty()) << "time starts counting at the first look";
     EXPECT_TRUE(watch.update(boxes, 6.0f).empty());
 
@@ -176,6 +186,32 @@
     watch.forget(boxes[0].get());
     EXPECT_TRUE(watch.update(boxes, 9.0f).empty());
     EXPECT_THAT(watch.update(boxes, 1.0f), ElementsAre(boxes[1].get()));
+    EXPECT_THAT(watch.update(boxes, 9.0f), ElementsAre(boxes[0].get(), boxes[1].get()))
+        << "the forgotten piece is counted again in full";
+}
+
+// Short moves add up: they are measured from where the count began, not from the last look.
+TEST_F(StillMailWatchTest, ACreepingPieceIsNotStillUntilItStops) {
+    addRow(1);
+    EXPECT_TRUE(watch.update(boxes, 0.0f).empty());
+    // Every second step ends outside the radius, and so does the last.
+    for (int step = 1; step <= 6; ++step) {
+        boxes[0]->position.x += 0.6f * StillMail::kRadius;
+        EXPECT_TRUE(watch.update(boxes, 4.0f).empty()) << "step " << step;
+    }
+    EXPECT_TRUE(watch.update(boxes, 9.0f).empty());
+    EXPECT_THAT(watch.update(boxes, 1.0f), ElementsAre(boxes[0].get()));
+}
+
+TEST_F(StillMailWatchTest, ClearStartsEveryPieceAfresh) {
+    addRow(2);
+    EXPECT_TRUE(watch.update(boxes, 0.0f).empty());
+    EXPECT_THAT(watch.update(boxes, StillMail::kSeconds),
+                ElementsAre(boxes[0].get(), boxes[1].get()));
+    watch.clear();
+    EXPECT_TRUE(watch.update(boxes, StillMail::kSeconds).empty()) << "a first look once more";
+    EXPECT_TRUE(watch.update(boxes, 9.0f).empty());
+    EXPECT_THAT(watch.update(boxes, 1.0f), ElementsAre(boxes[0].get(), boxes[1].get()));
 }
 
 }  // namespace
